The tip window tests say that a tip stays with its window until the window closes, but they only look after the close. A tip handed back too early, at the tap on the tip button, passes them. Some checks also look at the first tip of a gift type instead of the one that was really shown. The tests should fail when a tip comes back early, for each kind of tip, for the news window's swap and for the cash gift's buttons, and should follow the shown tip. A refused guide should stay on the button, usable.

The contract these tests are about is ownership of a tip. A producer announces it, which marks it out, the tip button holds it, a tap passes it to a window, and the window gives it back when it closes. What matters is both that the tip returns and when it returns. The present checks cover the first half well and hardly touch the second.

EachKindOfTipOpensItsWindowFromTheButton shows the gap most clearly. It presses the button, checks that the window is open, closes it and goes on to the next kind. Only after all four rounds does it compare the three curShowCount values with 0, under a comment saying that every window gave its tip back on closing. A count of 0 at the end does not show that the closing was what brought it there.

Take the cash gift as an example and suppose the tap itself gave the tip back. The count goes from 1 to 0 at the press, the window opens holding a tip that is no longer out, and closing it changes nothing, because a second Recycle counts nothing. The final comparison still reads 0 and the present test passes. For the player this would be wrong, since the producer would be free to offer the same tip while its window is still on screen.

With the new checks the same fault is caught in the first round. The tip is read from the button before the press, and IsOut has to be true both before the press and one frame later with the window open. In the example the second of these reads false, so the test fails with the trace TipGiftWindow. In a correct program the values are true, true, and then false after the close.

The second weakness is which tip gets examined. ANewTipOnTheButtonGivesTheShownOneBack ends by checking Gift(TipGiftType::GoldProduct), and GetGiftTip returns the first tip of that type in table order, whether it is out or not. The offers, however, pick a tip that is not out. If the table has more than one gold product, the tip on the button need not be the one that the check looks at.

Suppose there are two gold tips, A and B. Four offers put A, B, A and B on the button in turn, so B is the one shown when the cash gift arrives. The present check asks whether A is out, and A already came back at the fourth offer, so the answer is false before RandomGift even runs. The new check remembers B from the button and asks about B, which is true before the cash offer and has to be false after it. I do not know how many gold rows the shipped table has, so the test must hold for one row as well.

With a single gold row, the second offer finds no free tip and the button keeps the one it has. That is why the loop compares the tip before and after each offer, and asks for a give-back only if the two differ. In both situations the shown tip must be out and the count must be 1, so these two checks run on every pass instead of the count being read once after the loop.

EachButtonPaysItsShareOrNothing has the same habit of asking for the first cash tip after the close. I take the tip from the window while it is open, next to the reward, because the window drops its tipInfo on closing. The older check on Gift(TipGiftType::Cash) stays beside the new one, since it is still true and costs nothing.

The skipped video is the one case there in which the window is expected to remain open after the answer. That makes it a good place to check the middle state: the window is open and the tip is still out, even though a button was pressed and nothing was paid. Only then does the test close the window by hand, and the tip has to come back. The other three cases close by themselves and go straight to the final check.

AnOpenWindowSwapsToANewTipAndGivesTheOldOneBack says in a comment that the first item must be returned at the moment of the swap. At present it only checks that first is not out after the second press, which would also hold if the offer of the second item had already returned it. I add a check between the offer and the press: first is still out while second waits on the button. I also require the two tips to differ, because the checks after the swap make no sense for one tip.

AWindowRefusesATipOfAnotherKind checks the return values, the log lines and that no window opened, but not what became of the guide. A refusal that quietly recycled it would go unnoticed. OpenTyped returns before it reaches ShowTip when the type does not fit, so the guide should still be on the button and still be out. The test then taps the button, which has to open the guide window normally, and closes it to see the guide come back. These steps follow the log counts, so they cannot disturb them.

The tap and the return are now checked in several tests, so both belong in the fixture. TapTipButton does the press, the single frame and the checks before and after, and returns the tip so that the caller can follow it. ExpectGivenBack waits the same 30 frames the tests already use, then checks that the window is closed and the tip is no longer out. OpenCashGift uses the first one, so each test that opens a cash gift through it gets the ownership check as well.

I considered reading curShowCount at each step instead. The gift count is shared by cash and gold, so it cannot say which tip is out, and IsOut answers exactly that question for one tip. The final counts remain in the first test, where they now show that the individual returns also reached the producers. A non-void fixture function cannot use ASSERT, so TapTipButton reports a missing tip with EXPECT_NE and returns null, and the callers that go on to use the tip stop there.

Nothing in the game itself has to change, and no existing check becomes weaker: the open-window check of the first test moves into TapTipButton. The assumption I lean on is that the button lets go of its tip at the tap, so that the second news offer does not return the first. TipBtnView describes it that way, with the window owning the tip after the tap. Should that check fail, it would point at a real early return and not at a problem of the test.

@@ -43,14 +43,32 @@
     // feature list set above.
     TipBtnView& button() { return *MainWindow::Instance()->mTipBtnView; }
     TipGiftInfo* Gift(TipGiftType type) { return tips().tipGift.GetGiftTip(type); }
+    /// Taps the tip button and returns the tip it held, null when it held none. The tap only
+    /// passes the tip on, so the tip is out before the tap and still out once `window` is open.
+    TipInfo* TapTipButton(const char* window) {
+        // Read before the press, because the tip belongs to the window afterwards.
+        TipInfo* const tip = button().tipInfo;
+        EXPECT_NE(tip, nullptr);
+        if (!tip) return nullptr;
+        EXPECT_TRUE(tip->IsOut());
+        // The press needs one frame before the window counts as open.
+        button().btnTip->Press();
+        Frames(1);
+        EXPECT_TRUE(IsOpen(window));
+        EXPECT_TRUE(tip->IsOut());
+        return tip;
+    }
+    /// Gives the close of `window` time to finish, then checks that `tip` came back.
+    void ExpectGivenBack(const TipInfo& tip, const char* window) {
+        Frames(30);
+        EXPECT_FALSE(IsOpen(window));
+        EXPECT_FALSE(tip.IsOut());
+    }
     /// Offers a cash gift as its timer would and taps the tip button.
     TipGiftWindow& OpenCashGift() {
-        // The gift is offered directly, so no test has to wait for the timer. The press then needs
-        // one frame before the window counts as open.
+        // The gift is offered directly, so no test has to wait for the timer.
         tips().tipGift.RandomGift();
-        button().btnTip->Press();
-        Frames(1);
-        EXPECT_TRUE(IsOpen("TipGiftWindow"));
+        TapTipButton("TipGiftWindow");
         return *TipGiftWindow::Instance();
     }
     static double Coins() { return CoinMgr::Instance()->mCoin(); }
@@ -80,16 +98,15 @@
         ASSERT_TRUE(button().isShow);
         EXPECT_TRUE(Shown(button().btnTip));
         EXPECT_NE(button().imgIcon->sprite, nullptr);
-        button().btnTip->Press();
-        Frames(1);
+        TipInfo* const tip = TapTipButton(c.window);
+        ASSERT_NE(tip, nullptr);
         EXPECT_FALSE(button().isShow);
-        EXPECT_TRUE(IsOpen(c.window));
         Brisk::WindowMgr::Instance().CloseWindow(c.window);
         // The close gets time to finish before the next kind is offered, so the rounds do not
         // overlap.
-        Frames(30);
-    }
-    // Every window gave its tip back on closing.
+        ExpectGivenBack(*tip, c.window);
+    }
+    // Every window gave its tip back on closing, and the producers counted it.
     EXPECT_EQ(tips().tipGift.curShowCount, 0);
     EXPECT_EQ(tips().tipGuide.curShowCount, 0);
     EXPECT_EQ(tips().tipNews.curShowCount, 0);
@@ -98,15 +115,29 @@
 TEST_F(TipWindowsTest, ANewTipOnTheButtonGivesTheShownOneBack) {
     // Each offer replaces the one before it on the button. If the replaced tip were not returned,
     // the count would grow past one.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TipInfo* const before = button().tipInfo;
         tips().tipGift.RandomGold();
-    // Each replaced tip went back, so the producer keeps going instead of stopping at two.
-    EXPECT_EQ(tips().tipGift.curShowCount, 1);
+        TipInfo* const shown = button().tipInfo;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->IsOut());
+        // A tip that is out is not offered again, so with a single gold tip the button keeps it.
+        if (before && before != shown) {
+            EXPECT_FALSE(before->IsOut());
+        }
+        // Each replaced tip went back, so the producer keeps going instead of stopping at two.
+        EXPECT_EQ(tips().tipGift.curShowCount, 1);
+    }
     // A tip of another type replaces the shown one just the same: cash goes out, the gold product
-    // comes back, and their shared count stays at one.
+    // comes back, and their shared count stays at one. The shown gold tip is remembered, because
+    // Gift() returns the first of its type, which may be another one.
+    TipInfo* const gold = button().tipInfo;
     tips().tipGift.RandomGift();
     EXPECT_EQ(tips().tipGift.curShowCount, 1);
     EXPECT_EQ(button().tipInfo, Gift(TipGiftType::Cash));
+    EXPECT_TRUE(Gift(TipGiftType::Cash)->IsOut());
+    EXPECT_FALSE(gold->IsOut());
     EXPECT_FALSE(Gift(TipGiftType::GoldProduct)->IsOut());
 }
 
@@ -146,6 +177,9 @@
         // depend on what the window holds after closing.
         const double reward = window.reward;
         ASSERT_GT(reward, 0.0);
+        // The tip is remembered as well, because the window drops it on closing.
+        TipInfo* const tip = window.tipInfo;
+        ASSERT_NE(tip, nullptr);
         EXPECT_EQ(window.txtRewardCount->text(), Brisk::Util::ShortStr(reward));
         const std::string name = c.name;
         // The free button is hidden for the first two seconds, so only this case has to wait. The
@@ -167,9 +201,13 @@
         EXPECT_NEAR(Coins() - before, c.share * reward, 0.01 * reward);
         // Only the skipped video needs closing by hand; the other three presses are expected to
         // close the window themselves.
-        if (name == "skipped video") window.OnCloseClick();
-        Frames(30);
-        EXPECT_FALSE(IsOpen("TipGiftWindow"));
+        if (name == "skipped video") {
+            // Until then the window keeps the tip, although a button was pressed.
+            EXPECT_TRUE(IsOpen("TipGiftWindow"));
+            EXPECT_TRUE(tip->IsOut());
+            window.OnCloseClick();
+        }
+        ExpectGivenBack(*tip, "TipGiftWindow");
         EXPECT_FALSE(Gift(TipGiftType::Cash)->IsOut());
     }
 }
@@ -177,15 +215,17 @@
 TEST_F(TipWindowsTest, AnOpenWindowSwapsToANewTipAndGivesTheOldOneBack) {
     TipNewsWindow& window = *TipNewsWindow::Instance();
     tips().tipNews.RandomTip();
-    button().btnTip->Press();
-    Frames(1);
-    TipInfo* first = window.tipInfo;
+    TipInfo* first = TapTipButton("TipNewsWindow");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(window.tipInfo, first);
     tips().tipNews.RandomTip();  // a second news item: possible once the first is off the button
     TipInfo* second = button().tipInfo;
     ASSERT_NE(second, nullptr);
-    button().btnTip->Press();
-    Frames(1);
+    ASSERT_NE(second, first);
+    // The offer alone returns nothing: the window still shows the first item.
+    EXPECT_EQ(window.tipInfo, first);
+    EXPECT_TRUE(first->IsOut());
+    ASSERT_EQ(TapTipButton("TipNewsWindow"), second);
     // The press with the window already open swaps its content in place. The first item must be
     // returned at that moment, not when the window finally closes.
     EXPECT_EQ(window.tipInfo, second);
@@ -214,6 +254,13 @@
     EXPECT_EQ(log.Count("tipGiftInfo cant be null"), 2);
     EXPECT_EQ(log.Count("tipGuideInfo cant be null"), 1);
     EXPECT_FALSE(IsOpen("TipGiftWindow") || IsOpen("TipNewsWindow") || IsOpen("TipGuideWindow"));
+    // A refusal does not give the tip back: it stays on the button and still opens its own window.
+    EXPECT_TRUE(button().isShow);
+    EXPECT_EQ(button().tipInfo, guide);
+    EXPECT_TRUE(guide->IsOut());
+    ASSERT_EQ(TapTipButton("TipGuideWindow"), guide);
+    TipGuideWindow::Instance()->OnCloseClick();
+    ExpectGivenBack(*guide, "TipGuideWindow");
 }
 
 TEST_F(TipWindowsTest, TheMissionGuideLeadsToTheMissionWindow) {
